The attribute panel tests mostly check that an edit adds one undo step. For several edits they do not check that undoing the step gives the old records back. A write that escaped the step, or an undo that mixed up two members, would go unnoticed there. Please cover undo for end releases, support conditions, the J-end depth, pile rows, and the unit weight, step count and pile count of members that start with different values. The cases should tell a missing record from a default one. All existing checks must stay as they are.

The J-end depth test shows the gap most clearly. After 600 is committed it expects one more undo step, the step name "수정 : 부재", a stored height of 0.0 and a cleared nTapered flag. Those checks describe the state after the edit and the number of entries in the undo list. They say nothing about what an undo of that entry does, and a user who presses undo cares about exactly that.

The pile row test has the same shape. It commits "0" for the right side, reads nRowsRight back as 0 and expects a count of undos + 2. If the right side were restored to 0 instead of -1, or the left side were lost along the way, none of these lines would fail.

A step count is a weak witness for this. According to the command header, an outermost commit makes one undo entry when the step changed something, and none when it changed nothing. A count that rises by one therefore proves that something was recorded. It does not prove that every write of the edit was recorded in that step, or that the recorded old state is the right one for each key.

For the depth edit the values are concrete. Today the last lines read 0.0 for dJEndHeight and 0 for nTapered, and the test ends. Suppose the flag were written without being recorded in the step: the count would still be undos + 1 and every present check would pass. With the new lines the step is undone, and the test expects 400.0 and 1. In the faulty case nTapered would still read 0, and the test would fail at that line.

I want most of the new cases to share one procedure: copy the records, commit, require one new step, undo, and compare. CommitAndUndo does this for a table given as template argument, and it reuses Commit, Undos and Rec. The keys are passed in while the selection stays with the caller, because nodes and members are selected in different ways.

The copies have to be real copies. Rec hands out what Find returns, and the table header says that this pointer is valid only until the table changes, so a pointer kept across the edit would be useless as a reference. Copies therefore stores the records by value in a std::map keyed by the record key. A key without a record is simply absent from the map. Comparing two maps then tells "no record" from "a record of default values" without further code, and that distinction matters for releases and supports.

Comparing whole records is better than picking single fields, because a field that nobody thought of is covered too. The record structs compare with operator==, which the table template itself needs for its whole-table write. I use EXPECT_TRUE on the comparison and print the row name and the text, since a byte dump of a record would help nobody. Next to the map comparison I still spell out the expected starting values in the tests, so that a reader sees what comes back.

The count check inside the helper has to be an ASSERT and not an EXPECT. If the commit made no step, the undo would hit whatever entry lies below it. That is probably the step in which the fixture builds its model, and the model would then vanish and cause a string of misleading failures. Stopping there keeps the failure at its cause. The helper also expects the records to differ from the copies after the commit. Without that check, naming the wrong table in the template argument would let the final comparison pass without testing anything.

End releases are the richest case, because the three beams start in three states: kBeamA pinned, kBeamB with an all-zero record and kBeamC with no record. Committing "AT" leaves the map empty where it held two records, so the undo has to bring two deleted records back. Committing "FF" gives kBeamC a record that the undo has to remove again. Committing "PP" likewise has to be undone for kBeamB and kBeamC. After each of the three the test expects nRelI[4] to be 1 for kBeamA, a record equal to T_FRLS_D{} for kBeamB and none for kBeamC.

That loop selects the beams anew on every pass. What an undo does to the selection and to the rows of the panel is a question of its own, which still has to be checked elsewhere, and I do not want these cases to rest on it. For the same reason I compare only stored records after an undo and not the text of a row. Each pass also commits a different text from the one before, so the commit reaches the panel even if the row still showed the previous value.

Supports get a test of their own instead of extra lines in front of an existing sequence. An undo in the middle of such a sequence would put the later commits at the mercy of what the row shows at that moment. In the new test "Roller" on nodes 1 and 2 replaces one record and adds another in the same step. After the undo node 1 must read "111111" again, and node 2 must have no record at all, which differs from having one with "000000".

The pairs with different values guard against another mistake, namely restoring one member's old value for all of them. The user walls start with 1.0 and 2.0, the stairs with 10.0 and 11.0, and the pile groups with 2 and 3. A single commit makes each pair equal, for example 7 for both pile groups. After the undo the groups must hold 2 and 3 again. An undo that gave both groups 2 would satisfy any check that looked only at the first one.

For pile rows I extend the existing test at its end, because it already has two steps in a useful order. The first undo must bring the right side back from 0 to -1 and leave the left side at 2. The second must take the records away entirely, since the groups had none before the left side was set. For the depth I also append to the existing test, because its single step covers two tables with different keys and does not suit a helper for one table.

I leave redo out. The lines I rely on call only Undo, and redo deserves its own cases once its behaviour has been read. The additions change no existing check and no record of the starting model. They rest only on steps that an edit of this kind makes anyway, so I expect them to hold with the program as it stands.

@@ -368,6 +368,33 @@
     return db()->GetTable<TABLE>()->Find(k);
   }
 
+  // Copies of the records that the keys have, for a comparison after an undo; a pointer from Rec
+  // is valid only until the table changes. A key without a record is missing from the map, so
+  // "no record" and "a record of default values" compare as different.
+  template <class TABLE>
+  std::map<UINT, typename TABLE::Record> Copies(const std::vector<UINT>& keys) {
+    std::map<UINT, typename TABLE::Record> recs;
+    for (UINT k : keys)
+      if (const auto* pRec = Rec<TABLE>(k)) recs.emplace(k, *pRec);
+    return recs;
+  }
+  void UndoLast() { db()->GetUndoCtrl()->Undo(); }
+  // Commits a value that changes records of TABLE, undoes the step and expects the records of the
+  // keys as they were. The caller selects the members or nodes first.
+  template <class TABLE>
+  void CommitAndUndo(const std::string& name, const std::string& text, const std::vector<UINT>& keys) {
+    const auto before = Copies<TABLE>(keys);
+    const int undos = Undos();
+    Commit(name, text);
+    // Without a step of its own the undo below would take back an earlier one, so the helper stops
+    // here.
+    ASSERT_EQ(Undos(), undos + 1) << name << " " << text;
+    // Shows that TABLE is the table the edit writes; otherwise the last check would prove nothing.
+    EXPECT_FALSE(Copies<TABLE>(keys) == before) << name << " " << text;
+    UndoLast();
+    EXPECT_TRUE(Copies<TABLE>(keys) == before) << name << " " << text;
+  }
+
   std::filesystem::path m_config;
   CDBDoc doc;
   CMembAttrDockDlg dlg;
@@ -409,6 +436,22 @@
   // One step comes from changing PP to FF and one from committing FF again, since equal all-fixed
   // records are written anew.
   EXPECT_EQ(Undos(), undos + 2);
+}
+
+// The beams start pinned, fixed and without a record. Each choice deletes, changes or adds records
+// among them, and its undo has to bring back all three states.
+TEST_F(AttrRecEditTest, AnUndoneReleaseEditGivesBackPinnedFixedAndMissingRecords) {
+  const std::vector<UINT> beams = {kBeamA, kBeamB, kBeamC};
+  for (const char* text : {"AT", "FF", "PP"}) {
+    // Selected anew each time, so the case does not rest on what an undo does to the selection.
+    Select(beams);
+    CommitAndUndo<CClassFrls>(kFrameEnd, text, beams);
+    ASSERT_TRUE(Rec<CClassFrls>(kBeamA)) << text;
+    EXPECT_EQ(Rec<CClassFrls>(kBeamA)->nRelI[4], 1) << text;
+    ASSERT_TRUE(Rec<CClassFrls>(kBeamB)) << text;
+    EXPECT_EQ(*Rec<CClassFrls>(kBeamB), T_FRLS_D{}) << text;
+    EXPECT_FALSE(Rec<CClassFrls>(kBeamC)) << text;
+  }
 }
 
 // A member of a truss set blocks the release edit for the whole selection unless truss edit mode
@@ -557,6 +600,16 @@
   EXPECT_FALSE(Rec<CClassSpts>(3));
 }
 
+// The edit replaces the record of node 1 and adds one for node 2 in the same step. Undone, node 2
+// has no record again, which is not the same as a record of "000000".
+TEST_F(AttrRecEditTest, AnUndoneSupportGivesOneNodeItsRecordBackAndTakesTheOthersAway) {
+  SelectNodes({1, 2});
+  CommitAndUndo<CClassSpts>(kSupportCond, "Roller", {1, 2});
+  ASSERT_TRUE(Rec<CClassSpts>(1));
+  EXPECT_EQ(Rec<CClassSpts>(1)->strFix, "111111");
+  EXPECT_FALSE(Rec<CClassSpts>(2));
+}
+
 TEST_F(AttrRecEditTest, ANameTypedForMembersOrNodesIsOneStepAndDifferingNamesShowVarious) {
   Select({kBeamA});
   int undos = Undos();
@@ -626,6 +679,10 @@
   EXPECT_EQ(LastUndo(), "수정 : 부재");
   EXPECT_EQ(Rec<CClassMemb>(kBeamTapered)->dJEndHeight, 0.0);
   EXPECT_EQ(Rec<CClassMbtp>(1)->nTapered, 0);
+  // The height and the flag lie in two tables but in one step, so a single undo brings back both.
+  UndoLast();
+  EXPECT_EQ(Rec<CClassMemb>(kBeamTapered)->dJEndHeight, 400.0);
+  EXPECT_EQ(Rec<CClassMbtp>(1)->nTapered, 1);
 }
 
 TEST_F(AttrRecEditTest, ALevelDifferenceKeepsTheSteppedFlagOfATwoLineBeamUntilItIsNone) {
@@ -762,6 +819,26 @@
   EXPECT_EQ(Undos(), undos + 1);
 }
 
+// One commit makes the two members of a pair equal. Its undo has to give each of them its own old
+// value and not the same one to both.
+TEST_F(AttrRecEditTest, AnUndoneValueGivesEachMemberOfAPairItsOwnBack) {
+  const std::vector<UINT> walls = {kUserWallA, kUserWallB};
+  Select(walls);
+  CommitAndUndo<CClassUswl>(kUnitWeight, "1800", walls);
+  EXPECT_EQ(Rec<CClassUswl>(kUserWallA)->dValue, 1.0);
+  EXPECT_EQ(Rec<CClassUswl>(kUserWallB)->dValue, 2.0);
+  const std::vector<UINT> stairs = {kStairA, kStairB};
+  Select(stairs);
+  CommitAndUndo<CClassSinf>(kStepCount, "12", stairs);
+  EXPECT_EQ(Rec<CClassSinf>(kStairA)->dValue1, 10.0);
+  EXPECT_EQ(Rec<CClassSinf>(kStairB)->dValue1, 11.0);
+  const std::vector<UINT> piles = {kPileA, kPileB};
+  Select(piles);
+  CommitAndUndo<CClassPgrp>(kPileCount, "7", piles);
+  EXPECT_EQ(Rec<CClassPgrp>(kPileA)->nCount, 2);
+  EXPECT_EQ(Rec<CClassPgrp>(kPileB)->nCount, 3);
+}
+
 TEST_F(AttrRecEditTest, APileCountIsTakenOnlyWhereThePilesFitTheLine) {
   // 6000 long at 2.5 standard diameters (1000) between piles: at most 7 piles.
   Select({kPileA, kPileB});
@@ -807,6 +884,17 @@
   Commit(kPileRowsRight, "0");
   EXPECT_EQ(Rec<CClassPgrw>(kPileB)->nRowsRight, 0);
   EXPECT_EQ(Undos(), undos + 2);
+  // The sides were set in two steps. The first undo makes the right side automatic again and
+  // leaves the left side alone.
+  UndoLast();
+  for (UINT k : {kPileA, kPileB}) {
+    ASSERT_TRUE(Rec<CClassPgrw>(k)) << k;
+    EXPECT_EQ(Rec<CClassPgrw>(k)->nRowsLeft, 2) << k;
+    EXPECT_EQ(Rec<CClassPgrw>(k)->nRowsRight, -1) << k;
+  }
+  // The second one takes the records away, since the groups had none before.
+  UndoLast();
+  for (UINT k : {kPileA, kPileB}) EXPECT_FALSE(Rec<CClassPgrw>(k)) << k;
 }
 
 TEST_F(AttrRecEditTest, ACraneChosenForGirdersRunsOnThemAloneInOneNamedStep) {
